Authored events can only start a particle effect with Play, which restarts it from zero. When a trigger fires again mid-effect, the particles already out vanish. Offer event lists a PlayIfIdle operation that leaves a running effect alone but resumes a stopped loop at once.

The registration gives authored data two operations, Play and Stop, and neither takes an argument. An event list therefore cannot ask for an effect to be on without also asking for a restart. That matters because particles are not stored: each one is a pure function of the play time and its index, so a new Play replaces the whole picture. A trigger that fires repeatedly keeps throwing away the particles that are already out.

Making Play itself ignore repeated calls would be simpler, but game code probably relies on it to restart an effect. I therefore leave Play alone and register a separate operation, PlayIfIdle. It needs only the public fields and queries of ParticleSystem, so a free function is enough, and the schema accepts any callable that takes the component. The class interface stays as it is.

The main decision is what counts as busy. isPlaying alone is wrong for a loop: after Stop it stays true while the last particles live, so a request to turn the loop back on would be lost. isEmitting alone is wrong for a one-shot, whose burst outlives its emission. I use isEmitting when the effect is looping with a positive duration, and isPlaying otherwise. A looping effect with zero duration has no cycles to repeat, so it is treated as a one-shot. One consequence is that a one-shot stopped early also finishes its remaining particles before the operation starts it again.

Take a one-shot with duration 0.1 and startLifetime 0.3, triggered at 0 s and again at 0.2 s. With Play, the second trigger restarts it and the burst jumps back to its origin. With PlayIfIdle, the effect is busy until 0.4 s, so the second trigger does nothing, while one at 0.5 s starts a new play. Tests should pin down both cases through playCount, and also check that a loop restarts when PlayIfIdle follows Stop while particles are still alive. An effect that has never played should start on the first call.

@@ -14,6 +14,20 @@
 #include "platform/engine/game_object.h"
 
 namespace kb {
+
+namespace {
+
+// Play for triggers that may fire again while the effect runs: particles are derived from the time
+// of the last Play, so a plain Play would make those already out vanish.
+void PlayIfIdle(ParticleSystem& effect) {
+  const bool cycles = effect.looping && effect.duration > 0;
+  // A loop that was stopped starts again at once, even while its last particles fade. A one-shot
+  // is busy until they are gone: with duration 0.1 and lifetime 0.3, until 0.4 s after Play.
+  const bool busy = cycles ? effect.isEmitting() : effect.isPlaying();
+  if (!busy) effect.Play();
+}
+
+}  // namespace
 
 KB_REGISTER(ParticleSystem, s) {
   s.Field("duration", &ParticleSystem::duration);
@@ -32,6 +46,8 @@
   s.Field("simulateInWorld", &ParticleSystem::simulateInWorld);
   s.Operation("Play", &ParticleSystem::Play);
   s.Operation("Stop", &ParticleSystem::Stop);
+  // Not a member: only authored events and calls by name need it.
+  s.Operation("PlayIfIdle", &PlayIfIdle);
 }
 
 namespace {
